The settings tests barely check two of the three check boxes. Each flag row of the load table uses chkMatchPartial, and the load test then insists that chkKeepFull and chkVerifyBox are ticked. The save test leaves chkVerifyBox at its default. A window that ignored a stored chkVerifyBox=0, or always saved that flag as 1, could pass these checks. Please cover each flag being off on its own, both loaded and saved, and a file whose five values all differ from their defaults. Where a test inspects loaded settings, it should check all five, and a mismatch should show the values.

The weakest spot is the load table. It has the columns ini, start, count and partial, so a row can say something about only one of the three check boxes. Its flag rows, from flag_two to flag_hex_zero, all write chkMatchPartial. After comparing its three columns, load ends with QVERIFY(state.keepFull && state.verify), and the comment there says openly that no row sets those two keys.

That final check does some good, because it shows that a line for another key leaves the two boxes alone. However, it also makes it impossible to add a row where one of them is off. With chkVerifyBox=0 as the ini text, a correct window gives state.verify as false, and the QVERIFY fails although the program is right. The table has to carry the expected value of every setting before such a row can exist.

The save side has the same hole. saveWritesFiveValues unticks chkKeepFull only, so the expected bytes hold chkMatchPartial=1 and chkVerifyBox=1. If SaveSettings wrote the state of the verify box under the chkMatchPartial key and the other way round, both lines would still read 1 and the comparison would pass. A writer that always put 1 for chkVerifyBox would pass as well.

The other tests that look at a loaded state pick out fields by hand. focusedTypedValueStoredAsTyped compares only the count of the reopened window, handWrittenFileKeepsEveryOtherByte compares the start, the count and keepFull, and byteOrderMarkKept compares the count and keepFull. A field that is not named there can be wrong in the boxes without that check noticing. Byte comparisons of the saved file may catch some of these cases, but only indirectly and only after the window has closed.

I therefore want the whole TState to be the unit of comparison. A defaulted operator== on the struct is enough: the members are QString and bool, the type stays an aggregate, and the program's headers already default their comparisons in the same way. A check then names all five values in one expression, and a sixth field added to TState later would take part in the comparison automatically.

The cost of comparing a struct with QCOMPARE is the failure message. Without help, Qt Test reports that the values differ but not what they are, which would be a step back from the present QCOMPARE on state.start. Qt Test finds a toString function through argument-dependent lookup in the namespace of the type, so I place one beside TState. It returns a string from qstrdup, because Qt Test releases the result with delete[]. For a reopened window with the count at its maximum it gives "start 1, count 350, partial 1, keepFull 1, verify 1".

For the table I considered a single column of type TState, but that brings the meta type system in for a type in an unnamed namespace. Five plain columns need nothing of the kind. The drawback is that every row would then stream six values with the operator <<, and the present rows already take two lines for four. A small function that takes the row name, the ini text and a TState, and does the streaming itself, keeps most rows on one line with the expected values in field order.

The existing rows keep their names, their ini text and their expectations; they only gain the two extra flags, both true. For example, spnNumStudy=2 still expects start 1 and count 5, and now also all three boxes ticked. Nothing that load checks today is lost, since the old QVERIFY on keepFull and verify becomes part of the whole comparison in every row.

The new rows are chkKeepFull=0 and chkVerifyBox=0, each expecting exactly one box to be clear, and one row with all five keys. Together with the present flag_zero row, each flag is off alone once, so any two flags exchanged while loading make at least one row fail. The five-key row lists the keys in the reverse of the order in which the program writes them and expects 3, 6 and three clear boxes, so a reader that relied on the order of the lines would fail too.

For saving I want one data-driven test that unticks a single box, compares the complete file and then opens a second window on it. With chkVerifyBox unticked, the file must hold spnStart=1, spnNumStudy=10, chkMatchPartial=1, chkKeepFull=1 and chkVerifyBox=0, and the second window must show verify as the only clear box. A writer that exchanges the partial and verify flags puts the 0 on the wrong line here, whereas the present save test accepts it. Extending saveWritesFiveValues instead would mean unticking several boxes at once, and two equal flags can always be exchanged unseen.

One more case is missing beside it: a file whose five values all differ from the defaults, opened and closed without touching a box. The learner changes nothing, so the bytes must come back unchanged. I use start 12 and count 20 with all three flags at 0. Both numbers lie within their ranges, 1 to 350 for the start and 5 to 350 for the count, so no clamping can interfere. The state is copied inside the callback, because the window is gone once OpenAndClose returns.

The expected values in the converted tests follow from what the files contain. In handWrittenFileKeepsEveryOtherByte the flag lines that are absent give ticked boxes, and "0 ; not a comment" is no number, so all three flags are true beside 12 and 20. In byteOrderMarkKept the start is 1, partial and verify are ticked, and only keepFull is clear. In focusedTypedValueStoredAsTyped the 999 comes down to 350 on the next load while the other four stay at their defaults.

unreadableGivesDefaults already checks all five values, in three statements. I convert it as well, so that the file has one way of stating an expected window state. Its comment about each stored value differing from its default remains true and explains the new line just as well.

Two details need care in the code. A braced TState contains commas, so it needs its own parentheses inside QCOMPARE, or the preprocessor takes it for several arguments. The expected file text in the new save test is a concatenation, so I wrap it in a QByteArray to have the same type on both sides of the comparison. The program itself needs no change: these checks describe what its settings code should already do.

@@ -43,6 +43,9 @@
 struct TState {
     QString start, count;
     bool partial, keepFull, verify;
+
+    // Covers all five settings, so a test cannot leave one out by forgetting to name it.
+    friend bool operator==(const TState &, const TState &) = default;
 };
 
 // The values follow the order of the fields in TState; two flags swapped here would still compile.
@@ -55,6 +58,26 @@
             window.findChild<QCheckBox *>("chkMatchPartial")->isChecked(),
             window.findChild<QCheckBox *>("chkKeepFull")->isChecked(),
             window.findChild<QCheckBox *>("chkVerifyBox")->isChecked()};
+}
+
+// QCOMPARE finds this by the namespace of TState and prints both states when they differ. It
+// frees the text with delete[], which is what qstrdup asks for.
+char *toString(const TState &state)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return qstrdup(QString("start %1, count %2, partial %3, keepFull %4, verify %5")
+                       .arg(state.start, state.count, flag(state.partial), flag(state.keepFull),
+                            flag(state.verify))
+                       .toUtf8()
+                       .constData());
+}
+
+// One row of load: the lines under the section header and all the boxes then show. The order of
+// the values is that of the columns in load_data.
+void AddLoadRow(const char *name, const QByteArray &ini, const TState &shown)
+{
+    QTest::newRow(name) << ini << shown.start << shown.count << shown.partial << shown.keepFull
+                        << shown.verify;
 }
 
 // Opens a window in the current folder, closes it as a learner does and runs the event
@@ -94,6 +117,9 @@
     void load_data();
     void load();
     void saveWritesFiveValues();
+    void oneFlagOffSavedAndLoaded_data();
+    void oneFlagOffSavedAndLoaded();
+    void untouchedValuesWrittenBackAsRead();
     void focusedTypedValueStoredAsTyped();
     void handWrittenFileKeepsEveryOtherByte();
     void unwritable_data();
@@ -107,53 +133,50 @@
     void byteOrderMarkKept();
 };
 
-// A row holds one line of the file and what the boxes then show. The set size is brought into 5 to
-// 350: 2 gives 5 and 999 gives 350.
+// A row holds the lines of the file, mostly a single one, and all five settings the boxes then
+// show, so a line for one key must leave the others at their defaults. The set size is brought
+// into 5 to 350: 2 gives 5 and 999 gives 350.
 void TestSettings::load_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("partial");
-
-    QTest::newRow("no_file") << QByteArray() << "1"
-                             << "10" << true;
-    QTest::newRow("count_below_minimum") << QByteArray("spnNumStudy=2") << "1"
-                                         << "5" << true;
-    QTest::newRow("count_above_maximum") << QByteArray("spnNumStudy=999") << "1"
-                                         << "350" << true;
+    QTest::addColumn<bool>("keepFull");
+    QTest::addColumn<bool>("verify");
+
+    AddLoadRow("no_file", QByteArray(), {"1", "10", true, true, true});
+    AddLoadRow("count_below_minimum", "spnNumStudy=2", {"1", "5", true, true, true});
+    AddLoadRow("count_above_maximum", "spnNumStudy=999", {"1", "350", true, true, true});
     // A flag is off only when its value is the number zero. So 2 and -1 tick the box, and 0x0
     // clears it just as 0 does.
-    QTest::newRow("flag_two") << QByteArray("chkMatchPartial=2") << "1"
-                              << "10" << true;
-    QTest::newRow("flag_minus_one") << QByteArray("chkMatchPartial=-1") << "1"
-                                    << "10" << true;
-    QTest::newRow("flag_zero") << QByteArray("chkMatchPartial=0") << "1"
-                               << "10" << false;
+    AddLoadRow("flag_two", "chkMatchPartial=2", {"1", "10", true, true, true});
+    AddLoadRow("flag_minus_one", "chkMatchPartial=-1", {"1", "10", true, true, true});
+    AddLoadRow("flag_zero", "chkMatchPartial=0", {"1", "10", false, true, true});
     // The word is not a number, so the box gets its default, ticked, whatever the word means.
-    QTest::newRow("flag_word") << QByteArray("chkMatchPartial=no") << "1"
-                               << "10" << true;
-    QTest::newRow("flag_hex_zero") << QByteArray("chkMatchPartial=0x0") << "1"
-                                   << "10" << false;
+    AddLoadRow("flag_word", "chkMatchPartial=no", {"1", "10", true, true, true});
+    AddLoadRow("flag_hex_zero", "chkMatchPartial=0x0", {"1", "10", false, true, true});
+    // With flag_zero, each flag is off alone once, so two flags swapped in loading would show.
+    AddLoadRow("keep_full_zero", "chkKeepFull=0", {"1", "10", true, false, true});
+    AddLoadRow("verify_zero", "chkVerifyBox=0", {"1", "10", true, true, false});
     // The prefixes 0x, 0X and $ mark a hexadecimal number, so 10 is read as 16. A prefix with no
     // digits, or digits followed by a stray letter, gives the default 1 and not the part that
     // could be read.
-    QTest::newRow("start_0x10") << QByteArray("spnStart=0x10") << "16"
-                                << "10" << true;
-    QTest::newRow("start_0X10") << QByteArray("spnStart=0X10") << "16"
-                                << "10" << true;
-    QTest::newRow("start_dollar_10") << QByteArray("spnStart=$10") << "16"
-                                     << "10" << true;
-    QTest::newRow("start_0x_alone") << QByteArray("spnStart=0x") << "1"
-                                    << "10" << true;
-    QTest::newRow("start_number_then_letter") << QByteArray("spnStart=12a") << "1"
-                                              << "10" << true;
-    QTest::newRow("start_0xFFFFFFFF") << QByteArray("spnStart=0xFFFFFFFF") << "1"
-                                      << "10" << true;
+    AddLoadRow("start_0x10", "spnStart=0x10", {"16", "10", true, true, true});
+    AddLoadRow("start_0X10", "spnStart=0X10", {"16", "10", true, true, true});
+    AddLoadRow("start_dollar_10", "spnStart=$10", {"16", "10", true, true, true});
+    AddLoadRow("start_0x_alone", "spnStart=0x", {"1", "10", true, true, true});
+    AddLoadRow("start_number_then_letter", "spnStart=12a", {"1", "10", true, true, true});
+    AddLoadRow("start_0xFFFFFFFF", "spnStart=0xFFFFFFFF", {"1", "10", true, true, true});
     // Letter case in the key, blanks around key and value, and a pair of quotes around the value
     // do not matter.
-    QTest::newRow("start_blanks_and_quotes") << QByteArray("  SPNSTART =  \"42\"  ") << "42"
-                                             << "10" << true;
+    AddLoadRow("start_blanks_and_quotes", "  SPNSTART =  \"42\"  ",
+               {"42", "10", true, true, true});
+    // The keys stand in the reverse of the order the program writes them in.
+    AddLoadRow("all_five_reversed",
+               "chkVerifyBox=0\r\nchkKeepFull=0\r\nchkMatchPartial=0\r\n"
+               "spnNumStudy=6\r\nspnStart=3",
+               {"3", "6", false, false, false});
 }
 
 void TestSettings::load()
@@ -162,6 +185,8 @@
     QFETCH(QString, start);
     QFETCH(QString, count);
     QFETCH(bool, partial);
+    QFETCH(bool, keepFull);
+    QFETCH(bool, verify);
 
     TWorkFolder folder;
     // An empty row means no file at all, not an empty one. The section name in lower case and the
@@ -172,12 +197,8 @@
     TfrmVantoro window;
     // The window is never shown here, so the settings have to be in the boxes once the constructor
     // is done.
-    const TState state = StateOf(window);
-    QCOMPARE(state.start, start);
-    QCOMPARE(state.count, count);
-    QCOMPARE(state.partial, partial);
-    // No row sets these two keys, so a line for another key must leave them at their defaults.
-    QVERIFY(state.keepFull && state.verify);
+    // The inner parentheses keep the macro from splitting the braces at their commas.
+    QCOMPARE(StateOf(window), (TState{start, count, partial, keepFull, verify}));
 }
 
 void TestSettings::saveWritesFiveValues()
@@ -197,10 +218,52 @@
 
     TModalWatcher watcher;
     TfrmVantoro again;
-    const TState state = StateOf(again);
-    QCOMPARE(state.start, QString("42"));
-    QCOMPARE(state.count, QString("7"));
-    QVERIFY(state.partial && !state.keepFull && state.verify);
+    QCOMPARE(StateOf(again), (TState{"42", "7", true, false, true}));
+}
+
+// A row names the one box that is cleared and the three flag lines the file must then end with.
+void TestSettings::oneFlagOffSavedAndLoaded_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("flagLines");
+    QTest::newRow("partial") << QString("chkMatchPartial")
+                             << QByteArray("chkMatchPartial=0\nchkKeepFull=1\nchkVerifyBox=1\n");
+    QTest::newRow("keep_full") << QString("chkKeepFull")
+                               << QByteArray("chkMatchPartial=1\nchkKeepFull=0\nchkVerifyBox=1\n");
+    QTest::newRow("verify") << QString("chkVerifyBox")
+                            << QByteArray("chkMatchPartial=1\nchkKeepFull=1\nchkVerifyBox=0\n");
+}
+
+void TestSettings::oneFlagOffSavedAndLoaded()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, flagLines);
+    TWorkFolder folder;
+    // Only one box is cleared at a time, because two flags with the same value could be swapped
+    // in saving without a trace in the file.
+    OpenAndClose([&](TfrmVantoro &window) {
+        window.findChild<QCheckBox *>(box)->setChecked(false);
+    });
+    QCOMPARE(folder.Read("Vantoro.ini"),
+             QByteArray("[Configuration]\nspnStart=1\nspnNumStudy=10\n" + flagLines));
+
+    TModalWatcher watcher;
+    TfrmVantoro again;
+    QCOMPARE(StateOf(again), (TState{"1", "10", box != "chkMatchPartial", box != "chkKeepFull",
+                                     box != "chkVerifyBox"}));
+}
+
+void TestSettings::untouchedValuesWrittenBackAsRead()
+{
+    TWorkFolder folder;
+    // No value is a default, so one that was not loaded would be written back changed.
+    const QByteArray before = "[Configuration]\nspnStart=12\nspnNumStudy=20\nchkMatchPartial=0\n"
+                              "chkKeepFull=0\nchkVerifyBox=0\n";
+    folder.Write("Vantoro.ini", before);
+    TState loaded{};
+    OpenAndClose([&](TfrmVantoro &window) { loaded = StateOf(window); });
+    QCOMPARE(loaded, (TState{"12", "20", false, false, false}));
+    QCOMPARE(folder.Read("Vantoro.ini"), before);
 }
 
 void TestSettings::focusedTypedValueStoredAsTyped()
@@ -222,7 +285,7 @@
     QVERIFY(folder.Read("Vantoro.ini").contains("\nspnNumStudy=999\n"));
     TModalWatcher watcher;
     TfrmVantoro again;
-    QCOMPARE(StateOf(again).count, QString("350"));
+    QCOMPARE(StateOf(again), (TState{"1", "350", true, true, true}));
 }
 
 void TestSettings::handWrittenFileKeepsEveryOtherByte()
@@ -248,9 +311,9 @@
     // The state is copied inside the callback because the window is gone when OpenAndClose
     // returns.
     OpenAndClose([&](TfrmVantoro &window) { loaded = StateOf(window); });
-    QCOMPARE(loaded.start, QString("12"));
-    QCOMPARE(loaded.count, QString("20"));
-    QVERIFY(loaded.keepFull); // "0 ; not a comment" is no number: the default
+    // "0 ; not a comment" is no number, so keepFull has its default, as the two flags without a
+    // line have theirs.
+    QCOMPARE(loaded, (TState{"12", "20", true, true, true}));
     // Lines of known keys are written anew without blanks or quotes, but the key keeps its
     // spelling. Missing keys go to the end of the first section, before the next header, with the
     // CRLF of the file. Comments and the other sections stay byte for byte.
@@ -391,10 +454,7 @@
         QCOMPARE(window.StudySet().Records().Count(), 30);
         // Each stored value differs from its default, so a single one taken from the file would
         // show.
-        const TState state = StateOf(window);
-        QCOMPARE(state.start, QString("1"));
-        QCOMPARE(state.count, QString("10"));
-        QVERIFY(state.partial && state.keepFull && state.verify);
+        QCOMPARE(StateOf(window), (TState{"1", "10", true, true, true}));
         // The file that cannot be read cannot be kept by a write either: one error, no change.
         QVERIFY(CloseAndEnd(window));
     }
@@ -455,8 +515,7 @@
         OpenAndClose([&](TfrmVantoro &window) { loaded = StateOf(window); });
     // If the mark were taken as part of the first line, the section would not be found and the
     // defaults, 10 and ticked, would show.
-    QCOMPARE(loaded.count, QString("7"));
-    QVERIFY(!loaded.keepFull);
+    QCOMPARE(loaded, (TState{"1", "7", true, false, true}));
     QCOMPARE(CountErrors(seen, WriteError), 0);
     // The mark stays once at the very front, the two lines keep their places, and the three
     // missing keys follow with CRLF.
